Undo, redo and page switching lose the user's place on a long page. Restoring an undo or redo level, or showing the current page again, sends the caret to the start of the text and then back, so the lines in view can change although the caret was already visible. A page reached by switching can show its caret at the very edge of the view. Please keep the scroll position when the restored caret is visible there. Otherwise, scroll so that the caret has lines around it. A page switched to should open from its top, or around its caret if that lies further down. Text, caret and undo levels must stay as they are.

Restore puts an undo or redo level into the editor in two steps: SetValue with the level's text, then SetSelStart with the level's caret. The editor's contract says that a put of a value leaves the caret at 0. The control is a QPlainTextEdit, and Qt scrolls to the caret whenever the cursor is set, so the view very probably goes to the top of the page in the first step and comes down again in the second. Neither step looks at where the view stood before.

Take a page of 400 lines, numbered from 0, in a view that holds 30 lines. The top line is 180 and the caret is on line 190 in both the present state and the level. Under the present lines the caret goes to line 0 and the view follows to the top. Setting the caret on line 190 then scrolls down only as far as needed, so the view ends at about lines 161 to 190, with the caret at the bottom edge. The user undoes one word and sees the page jump by some 19 lines.

ShowCurrentDocument has the same pattern: Present loads the stored text, and SetSelStart follows. It serves two different situations. The document may already be the one in the editor, for instance when the user picks the current page in the page list, which calls SwitchTo with any row. Or it may be another document, and then the scroll position belongs to a page that is no longer shown.

I want one rule for both functions: start from a given scroll position, set the caret, and move the view only if the caret is outside it. For a restore, and for a document that is already shown, the starting position is the one the view has before the put. For another document it is the top of the page. The comparison of doc.serial with shown_ tells the two cases apart, and it has to happen before Present, because Present sets shown_ to the new serial.

The position can be read from the scroll bars, which QAbstractScrollArea offers publicly. The control hides textCursor, document and similar members, but not verticalScrollBar, ensureCursorVisible or centerCursor, so I need nothing new from it. In a QPlainTextEdit the vertical bar counts lines rather than pixels. Putting its value back therefore puts the same line number at the top, which is the right measure when a level differs from the present text by a few characters.

I considered testing visibility with cursorRect against the viewport. Calling ensureCursorVisible after setting the bars back is simpler, because it does nothing to a caret that is already in view, and comparing the vertical value before and after the call tells whether the caret was outside. If the value changed, centerCursor gives the caret some context. Without that, a caret above the view would land on the first line and one below it on the last, which is the awkward result that switching gives today.

With the new lines, the first example records a top of 180, loads the level, sets the caret on line 190, and sets the bar to 180 again. The caret is in view, so ensureCursorVisible leaves the bar alone and the user still sees lines 180 to 209. If the level's caret is on line 20 instead, ensureCursorVisible has to scroll up, the value changes, and centerCursor puts line 20 near the middle, with the top at about line 5.

For a switch to another page with its caret on line 190, the starting position is 0, the caret is out of view, and the page opens centred on it, with the top at about line 175. At present the caret would sit on the bottom line. With the caret on line 10 the page simply opens at its top, and no centring takes place. This also suits a page that has just been loaded from a file with its caret at 0: documentio shows it through ShowCurrentDocument, and whatever the old scroll position was, the caret at the start brings the view to the top.

A restored level can be much shorter than the text it replaces. QScrollBar::setValue clamps to the bar's range, so an old top of 180 on a page that now has 50 lines becomes the largest valid value. For that reason I read the value back after setting it and compare against that, not against the recorded one. Otherwise the clamping itself would look like a scroll and would trigger centring for a caret that is in view. This relies on the range being up to date after the put, which Qt normally ensures as the document changes, but the control's own layout makes it worth checking.

Remembering a separate scroll position for each page would be a further step, but Document has a field for the caret and none for the view, and the parked page keeps its contents private to the control. Deriving the place from the caret needs no new state. The horizontal bar is put back in the same way, since a caret sent to 0 also pulls a view with long lines to the left. A change of only the horizontal position does not lead to centring.

The stored data is untouched. Restore still writes doc_text and doc_caret from the level, SetValue still comes before the caret is set, and the caret still goes in through SetSelStart, so the typing format behaves as before. The extra cost is a few scroll bar calls and perhaps the layout of the lines that come into view.

A test should show the window at a fixed size with a page longer than the view. It should pin that undo and redo leave the vertical value alone when the caret is in view, that choosing the current page in SwitchTo does the same, and that a caret outside the view ends up visible with lines on both sides. A level shorter than the current text should cover the clamping. Switching to a page whose caret is near its start should give a vertical value of 0. SelStart and Value should be checked in each case, so that the scrolling is shown to change neither.

@@ -5,6 +5,9 @@
  * parked page. These pages are tracked by serial, so slots shifting on close do not mix them up.
  * Undo levels are taken from the editor by EditorLevel and put back by Restore; key edits pass
  * through PrepareKeySnapshot and then CommitKeySnapshot.
+ * A put of text takes the caret to the start, so whoever puts a stored text back sets the caret
+ * with SetCaretFrom: undo, redo and a document shown again keep the scroll position while the
+ * caret is in view there, and another document opens from its top or around its caret.
  */
 #include "core/documents.h"
 
@@ -14,7 +17,46 @@
 #include "platform/messageservice.h"
 #include "platform/textfile.h"
 
+#include <QScrollBar>
 #include <utility>
+
+namespace {
+
+// The scroll position of the editor's view: the values of its scroll bars. The vertical one counts
+// lines, so the same value brings the same line number back to the top. The default is the start
+// of the text.
+struct ViewPlace {
+    int top = 0;
+    int left = 0;
+};
+
+ViewPlace PlaceOf(const RichTextBox &editor)
+{
+    return ViewPlace{editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+}
+
+// Scrolls the view to the place and returns the vertical value it got: a text shorter than the one
+// the place was taken from ends sooner, and the scroll bar then stops at its last value.
+int ScrollTo(RichTextBox &editor, const ViewPlace &place)
+{
+    editor.verticalScrollBar()->setValue(place.top);
+    editor.horizontalScrollBar()->setValue(place.left);
+    return editor.verticalScrollBar()->value();
+}
+
+// Sets the caret and shows it in the view scrolled to the place. The view stays there when the
+// caret's line is in it; otherwise the caret's line is centred, so that it has lines around it
+// instead of standing at the edge.
+void SetCaretFrom(RichTextBox &editor, int caret, const ViewPlace &place)
+{
+    editor.SetSelStart(caret);
+    const int top = ScrollTo(editor, place);
+    editor.ensureCursorVisible();
+    if (editor.verticalScrollBar()->value() != top)
+        editor.centerCursor();
+}
+
+} // namespace
 
 QString MainCaption(const QString &path)
 {
@@ -55,10 +97,12 @@
 void Documents::Restore(const UndoLevel &level)
 {
     Document &doc = Table().current();
+    // Taken before the put, which moves the caret to the start of the text.
+    const ViewPlace place = PlaceOf(editor_);
     // Both the editor and the stored copy are set, so a later save or switch keeps the restored
     // level.
     editor_.SetValue(level.text);
-    editor_.SetSelStart(level.caret);
+    SetCaretFrom(editor_, level.caret, place);
     doc.doc_text = level.text;
     doc.doc_caret = level.caret;
 }
@@ -74,8 +118,12 @@
 {
     Document &doc = Table().current();
     emit CaptionChanged(Caption());
+    // Until Present, shown_ names the document the editor holds. When that is this one, its scroll
+    // position is kept; the position of another document means nothing here, so this one is shown
+    // from its top.
+    const ViewPlace place = doc.serial == shown_ ? PlaceOf(editor_) : ViewPlace{};
     Present(doc);
-    editor_.SetSelStart(doc.doc_caret);
+    SetCaretFrom(editor_, doc.doc_caret, place);
 }
 
 void Documents::Present(Document &doc)
@@ -100,7 +148,8 @@
                 oldest->page.reset();
         }
     }
-    // The stored text is always loaded, even into a reused page.
+    // The stored text is always loaded, even into a reused page. The caret is then at the start;
+    // ShowCurrentDocument sets the stored caret and the scroll position.
     editor_.SetValue(doc.doc_text);
 }
 
@@ -220,6 +269,8 @@
     if (i < 1 || i > table.doc_count())
         return;
     SaveCurrentDocumentState();
+    // i may be the document already shown (the page list offers it too): its text is then put back
+    // and its scroll position kept.
     table.current_doc = i;
     ShowCurrentDocument();
 }
